The tests look traits up by name and namespace, but they do not check the question of whether a trait table lacks a name altogether. A name found absent is remembered, and a stale memory would hide a trait that exists. Cover a name held in a single namespace, a repeated question, a copied table, a name added later, and a subclass beside its base on both the instance and static sides.

The checks around both places ask about absence through trait_table_find, which takes a NamespaceSelector and reports on the namespaces it selects. The runtime also has trait_table_lacks, which asks whether a table holds a name in no namespace at all. It has a shortcut: an atom whose link.absent_from equals the table's stamp counts as absent without a search. A wrong answer there is silent, because a declared trait would simply be treated as missing.

The shortcut is safe only if the stamp changes whenever the table gains a name and if a copied table never shares the stamp of its source. Both rules are documented for TableStamp, so I can pin them down from the outside. Further trait_table_find cases would not help, since those lookups return a Trait and do not ask this question. Calling trait_table_lacks_slow directly would also miss the point, because it bypasses the comparison that can go stale. I therefore go through trait_table_lacks and ask about the absent name before changing the table, so that the memory exists when the change happens.

The first new test stores held under namespace 7 only. A lookup with NamespaceSelector::of(NS_PUBLIC) does not find it, yet trait_table_lacks must return false, because the name does exist in one namespace. For late the answer is true, and the atom must then carry the value of t.stamp. I check that field directly, since otherwise the test could pass without ever reaching the remembered path. The repeated question must still give true. After late is stored under NS_PUBLIC in t, the answer must become false. If trait_table_set kept the old stamp, the comparison would still match and the answer would stay true, which is the failure this test is there to catch.

The copy needs its own check between those steps. It is made while late remembers the stamp of t, so a copied stamp would make the copy inherit that memory. I expect the two stamps to differ, and after adding late to the copy alone I expect false for the copy and true for t.

The subclass test is the natural place for the same concern on real classes, because new_class copies the superclass's instance table. There b is not found in the base's public namespace, while the subclass has had it added. Asking the base first puts the base's stamp into the atom, and asking the subclass next must still give false. The static side runs the other way: the subclass's table lacks s while the base's table holds it, so I ask the subclass first. The declarations of b and s come earlier in that test, and the existing assertions on the base stay as they are. No runtime code has to change, and both places use functions and fields that the traits and strings headers already declare.

@@ -66,6 +66,31 @@
   EXPECT_FALSE(trait_table_find(TraitTable{}, x, NamespaceSelector::of(NS_PUBLIC)).found());
 }
 
+TEST(TraitTable, RememberedAbsenceEndsWithAChange) {
+  testing::install_core_classes();
+  TraitTable t;
+  const AsString* held = intern_str("held");
+  const AsString* late = intern_str("late");
+  // One namespace is enough for the table to hold the name, even one that is not public.
+  trait_table_set(t, held, 7, slot(0));
+  EXPECT_FALSE(trait_table_lacks(t, held));
+  EXPECT_TRUE(trait_table_lacks(t, late));
+  // The atom now carries the table's stamp, so the repeated question is answered from it.
+  EXPECT_EQ(late->link.absent_from, t.stamp.value());
+  EXPECT_TRUE(trait_table_lacks(t, late));
+
+  // A copy takes a stamp of its own, so what the atom remembers of t says nothing about the copy.
+  TraitTable copy = t;
+  EXPECT_NE(copy.stamp.value(), t.stamp.value());
+  trait_table_set(copy, late, NS_AS3, slot(1));
+  EXPECT_FALSE(trait_table_lacks(copy, late));
+  EXPECT_TRUE(trait_table_lacks(t, late));
+
+  // Adding the name to t itself must end the remembered absence.
+  trait_table_set(t, late, NS_PUBLIC, slot(2));
+  EXPECT_FALSE(trait_table_lacks(t, late));
+}
+
 TEST(Classes, SubclassCopiesInstanceSideOnly) {
   testing::install_core_classes();
   AsClass* base = new_class(intern_str("Base"), "t::Base", builtin_classes().object);
@@ -101,6 +126,13 @@
   EXPECT_FALSE(trait_table_find(base->instance_traits, intern_str("b"), NamespaceSelector::of(NS_PUBLIC)).found());
   EXPECT_EQ(trait_table_find(base->instance_traits, intern_str("a"), NamespaceSelector::of(NS_PUBLIC)).slot_index, 0u);
   EXPECT_EQ(base->instance_traits.slot_defaults.size(), 3u);
+
+  // The table without the name is asked first, so the atom remembers that table's stamp when the
+  // other class is asked; the memory must not hide the trait there.
+  EXPECT_TRUE(trait_table_lacks(base->instance_traits, intern_str("b")));
+  EXPECT_FALSE(trait_table_lacks(sub->instance_traits, intern_str("b")));
+  EXPECT_TRUE(trait_table_lacks(sub->static_traits, intern_str("s")));
+  EXPECT_FALSE(trait_table_lacks(base->static_traits, intern_str("s")));
 
   // With no superclass there is nothing to copy, which shows the starting state: no slots, sealed
   // and no constructor.
